Writing a document to RTF repeats work that should happen once. The runs are searched for fonts and colours in one pass, and every font name is escaped and every font and colour looked up again when the runs are written. Each look-up walks the table from its start, so a document with many colours slows down roughly with runs times colours.

Make writing large documents cheaper in both respects. The RTF produced must stay the same byte for byte, including table order and numbering, and a paragraph written on its own must not become noticeably dearer.

Today `writeParagraphs` goes over the runs twice. The first pass fills `tables` through `indexOf`, once for the font, once for the colour and once for the highlight of each non-empty run. The second pass is `appendParagraph`, which makes the same `indexOf` calls again to obtain the numbers for `\f`, `\cf` and `\highlight`. The font name also goes through `escapedName` in both passes, so a string is built twice per run only to be compared and dropped.

The other cost is `indexOf` itself, which is a `std::find` from the start of the list. That is right for a handful of entries, but the cost of a look-up grows with the table. Take 1000 runs that each have their own colour. The first pass compares 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. The second pass finds each colour at its own position and needs 500,500 more, so the total is one million comparisons for 1000 runs.

The first pass is almost entirely redundant. `appendParagraph` already adds missing entries, because `writeBody` relies on that, and it meets the font, then the colour, then the highlight of each run in the same order as the first pass does. Writing the paragraphs therefore fills the tables with the same entries at the same positions. Only the header has to wait, since it holds the tables and stands in front of the paragraphs.

One thing really must be known beforehand, and that is `firstFont`. A single run without a font name shifts every font number by one, and such a run may be the last of the document. If the first run uses Arial and the second names no font, the first must already be written as `\f1`. So I keep a light pass that only looks for an empty `fontName` and adds up sizes, and the first number is written after it has finished.

The paragraphs then go into a separate `body`, and `out` starts as `header(tables)` with the body appended. I considered inserting the header at the front of the written text, but that moves all the text and still leaves slack to trim. With a separate body, `out` is reserved for the size it needs and the text is copied once. Both strings exist for a moment, which is probably no worse than the copy `shrink_to_fit` is likely to make today. I leave that call in place, because the string returned by `header` may carry spare capacity.

For the look-ups I want a hash index, but not always. The loading code calls `writeParagraph` once per paragraph, so the common case is a tiny table that is used a few times and thrown away. Building a map there would cost more than the scans it replaces. `ListSearch` therefore keeps calling `indexOf` while a list has at most 16 entries, and the map sits in a `std::optional`, so that nothing is constructed before it is needed.

Length alone is not a good enough trigger either. `writeBody` receives tables that may already be long, and the favourites code calls it to add paragraphs to an existing document. Indexing a long table for one run would be slower than scanning it once. So `ListSearch` also allows 32 scans of a long list before it builds the index. In the example with 1000 colours, the first 49 look-ups scan lists of 0 to 48 entries, which is 1176 comparisons, and the fiftieth builds the index. From then on each look-up is a hash access.

The index has to give the same answer as `indexOf` even for a list that already contains equal entries. `writeBody` does not choose the tables it is given, so I do not assume that they are free of duplicates. `indexOf` returns the first match, and `try_emplace` keeps the first position when the index is filled in ascending order, so both agree. A new value gets `list_.size()` as its position and is then pushed to the end, so positions already given stay valid.

Fonts need a little more, because the cost there is also the escaping. The table stores escaped names, so a look-up by table entry always needs the escaped form. Neighbouring runs mostly share a font, so comparing the raw name with that of the format written before settles most cases without any escaping. Take a paragraph with "Hi" in Arial at 12 points and "you" in the same font but bold. The present lines call `escapedName` four times for it. The new lines call it once, and both write `{\f0\fs24 Hi}{\f0\fs24\b you}`.

The same idea extends to the whole format. In a plain document, one paragraph after another has a single run in the same `CharFormat`, and its control words come out identical each time. `CharFormatWriter` keeps the words it made last and returns them again when the next format compares equal. This is safe because the words depend only on the format, on `firstFont`, which is settled by then, and on positions that never move. A size that is NaN never compares equal, so its words are simply made again.

This is also why the control words move out of the run loop into `CharFormatWriter`. They need state that outlives one paragraph, and `appendParagraph` is left with the braces, the separating space and the escaped text. The writer remembers the last format by pointer, so the formats must outlive it. That holds in `writeParagraphs`, where the span stays in place throughout, and in `writeBody`, where the writer lives for one call. I state the requirement at the class.

Empty runs stay skipped before their format is looked at, so a font used only by an empty run still reaches neither the table nor the text. The light pass skips them too, so an empty run without a font name does not push the numbering to 1. The old reserve allowed a flat 256 bytes for the header and all control words, however many runs there were. The new one counts 48 bytes per paragraph and 32 per written run besides the text and its half for escapes. It is only an estimate, and the string can still grow past it.

A few comments have to follow. The one on skipping empty runs refers to the table pass, which no longer collects anything, and the one in `header` names `appendParagraph` as the place where font numbers are derived. Signatures and results of the public functions do not change. That matters because the favourites code reads tables back with `tablesOf` and uses the size of `header`, so stored documents depend on these exact bytes.

Tests should pin the output, not the speed. A document with more than 50 distinct colours, with the early ones used again at the end, crosses from scanning to the index and must still give `\cf1` for the first colour. A second case puts a run without a font last and expects the earlier fonts to start at `\f1`. A third calls `writeBody` with long tables that contain an equal pair and expects the number of the first of the two. Two paragraphs in the same format, followed by one that differs only in bold, check that remembered words are dropped in time.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velunor::rtf {
@@ -79,6 +83,54 @@
     return list.size() - 1;
 }
 
+struct EntryHash {
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    std::size_t operator()(const Rgb& rgb) const
+    {
+        const std::uint32_t packed =
+            (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
+        return std::hash<std::uint32_t>{}(packed);
+    }
+};
+
+// Gives the positions indexOf gives, for many look-ups in one list. A long list that keeps being
+// searched gets an index by value; until then it is scanned, so that a paragraph written on its
+// own does not pay for an index. While this lives, the list must grow only through it.
+template <typename T> class ListSearch {
+public:
+    explicit ListSearch(std::vector<T>& list) : list_(list) {}
+
+    std::size_t position(const T& value)
+    {
+        if (!index_) {
+            if (list_.size() <= kShortList || ++longScans_ <= kMaxLongScans)
+                return indexOf(list_, value);
+            buildIndex();
+        }
+        const auto [it, added] = index_->try_emplace(value, list_.size());
+        if (added)
+            list_.push_back(value);
+        return it->second;
+    }
+
+private:
+    static constexpr std::size_t kShortList = 16; // scanned however often it is searched
+    static constexpr int kMaxLongScans = 32;      // scans of a longer list before it is indexed
+
+    void buildIndex()
+    {
+        index_.emplace();
+        index_->reserve(list_.size());
+        // Of equal entries try_emplace keeps the first, which is the one indexOf finds.
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            index_->try_emplace(list_[i], i);
+    }
+
+    std::vector<T>& list_;
+    std::optional<std::unordered_map<T, std::size_t, EntryHash>> index_;
+    int longScans_ = 0;
+};
+
 long long halfPoints(double points)
 {
     if (!(points > 0))
@@ -95,7 +147,73 @@
     return out;
 }
 
-void appendParagraph(std::string& out, const Paragraph& paragraph, Tables& tables)
+// Makes the control words of character formats. Fonts and colours the tables lack are added at
+// their end. The formats passed in must outlive the writer, which remembers the last one.
+class CharFormatWriter {
+public:
+    explicit CharFormatWriter(Tables& tables)
+        : tables_(tables), fonts_(tables.fonts), colors_(tables.colors)
+    {
+    }
+
+    // The words stay valid until the next call. Numbers never change once given, so a format equal
+    // to the one before has the same words.
+    std::string_view wordsFor(const CharFormat& chars)
+    {
+        if (!last_ || chars != *last_) {
+            words_.clear();
+            makeWords(chars);
+            last_ = &chars;
+        }
+        return words_;
+    }
+
+private:
+    void makeWords(const CharFormat& chars)
+    {
+        // The font number is firstFont plus the table position. With firstFont 1 the first named
+        // font is \f1, and \f0, which \deff0 makes the default, names no entry.
+        if (!chars.fontName.empty()) {
+            // Neighbouring runs mostly share a font, so a name is escaped only when it changes.
+            if (!last_ || chars.fontName != last_->fontName)
+                fontPosition_ = fonts_.position(escapedName(chars.fontName));
+            appendWord(words_, "\\f", static_cast<long long>(tables_.firstFont + fontPosition_));
+        }
+        appendWord(words_, "\\fs", halfPoints(chars.sizePoints));
+        if (chars.bold)
+            words_ += "\\b";
+        if (chars.italic)
+            words_ += "\\i";
+        if (chars.underline)
+            words_ += "\\ul";
+        if (chars.strikeOut)
+            words_ += "\\strike";
+        if (chars.color)
+            appendWord(words_, "\\cf", colorNumber(*chars.color));
+        if (chars.highlight)
+            appendWord(words_, "\\highlight", colorNumber(*chars.highlight));
+        if (chars.superscript)
+            words_ += "\\super";
+        if (chars.subscript)
+            words_ += "\\sub";
+        if (chars.verticalShiftHalfPoints > 0)
+            appendWord(words_, "\\up", chars.verticalShiftHalfPoints);
+        else if (chars.verticalShiftHalfPoints < 0)
+            appendWord(words_, "\\dn", -static_cast<long long>(chars.verticalShiftHalfPoints));
+    }
+
+    // Colour numbers start at 1 because header() writes an empty entry 0 right after \colortbl.
+    long long colorNumber(const Rgb& rgb) { return 1 + static_cast<long long>(colors_.position(rgb)); }
+
+    Tables& tables_;
+    ListSearch<std::string> fonts_;
+    ListSearch<Rgb> colors_;
+    const CharFormat* last_ = nullptr; // the format words_ was made for
+    std::size_t fontPosition_ = 0;     // of last_'s font, if it names one
+    std::string words_;
+};
+
+void appendParagraph(std::string& out, const Paragraph& paragraph, CharFormatWriter& formats)
 {
     out += "\n\\pard";
 
@@ -128,42 +246,12 @@
         out += "\\rtlpar";
 
     for (const TextRun& run : paragraph.runs) {
-        // Empty runs are skipped here just as in the table pass of writeParagraphs, so no font or
-        // colour reaches the tables without a run that uses it.
+        // Empty runs are skipped before their format is looked at, so no font or colour reaches
+        // the tables without a run that uses it.
         if (run.text.empty())
             continue;
-        const CharFormat& chars = run.format;
         out += '{';
-        // The font number is firstFont plus the table position. With firstFont 1 the first named
-        // font is \f1, and \f0, which \deff0 makes the default, names no entry.
-        if (!chars.fontName.empty())
-            appendWord(out, "\\f",
-                       static_cast<long long>(tables.firstFont +
-                                              indexOf(tables.fonts, escapedName(chars.fontName))));
-        appendWord(out, "\\fs", halfPoints(chars.sizePoints));
-        if (chars.bold)
-            out += "\\b";
-        if (chars.italic)
-            out += "\\i";
-        if (chars.underline)
-            out += "\\ul";
-        if (chars.strikeOut)
-            out += "\\strike";
-        // Colour numbers start at 1 because header() writes an empty entry 0 right after
-        // \colortbl.
-        if (chars.color)
-            appendWord(out, "\\cf", static_cast<long long>(1 + indexOf(tables.colors, *chars.color)));
-        if (chars.highlight)
-            appendWord(out, "\\highlight",
-                       static_cast<long long>(1 + indexOf(tables.colors, *chars.highlight)));
-        if (chars.superscript)
-            out += "\\super";
-        if (chars.subscript)
-            out += "\\sub";
-        if (chars.verticalShiftHalfPoints > 0)
-            appendWord(out, "\\up", chars.verticalShiftHalfPoints);
-        else if (chars.verticalShiftHalfPoints < 0)
-            appendWord(out, "\\dn", -static_cast<long long>(chars.verticalShiftHalfPoints));
+        out += formats.wordsFor(run.format);
         // The space ends the last control word, so text beginning with a letter or digit is not
         // read as part of it.
         out += ' ';
@@ -173,35 +261,37 @@
     out += "\\par";
 }
 
-// The tables collect what all the paragraphs use, then each paragraph follows.
+// Writing the paragraphs collects in the tables what they use, so the header, which holds the
+// tables, is made last and put in front.
 std::string writeParagraphs(std::span<const Paragraph> paragraphs)
 {
     Tables tables;
-    std::size_t textSize = 0;
+    std::size_t bodySize = 0; // an estimate
     for (const Paragraph& paragraph : paragraphs) {
+        bodySize += 48; // the paragraph's own control words
         for (const TextRun& run : paragraph.runs) {
             if (run.text.empty())
                 continue;
-            textSize += run.text.size();
-            // A single run without a font name is enough to number every font from 1.
+            // 32 for the braces and control words, then the text, and half as much again for
+            // escapes.
+            bodySize += 32 + run.text.size() + run.text.size() / 2;
+            // A single run without a font name is enough to number every font from 1, so all runs
+            // are checked before the first number is written.
             if (run.format.fontName.empty())
                 tables.firstFont = 1;
-            else
-                indexOf(tables.fonts, escapedName(run.format.fontName));
-            if (run.format.color)
-                indexOf(tables.colors, *run.format.color);
-            if (run.format.highlight)
-                indexOf(tables.colors, *run.format.highlight);
-        }
-    }
-
-    std::string out;
-    // The reserve covers the header and control words (256), the text, and half as much again for
-    // escapes.
-    out.reserve(256 + textSize + textSize / 2);
-    out += header(tables);
+        }
+    }
+
+    std::string body;
+    body.reserve(bodySize);
+    CharFormatWriter formats(tables);
     for (const Paragraph& paragraph : paragraphs)
-        appendParagraph(out, paragraph, tables);
+        appendParagraph(body, paragraph, formats);
+
+    // Only now are the tables complete.
+    std::string out = header(tables);
+    out.reserve(out.size() + body.size() + 1);
+    out += body;
     out += '}';
     // Tip files keep paragraphs by the hundred thousand: no slack.
     out.shrink_to_fit();
@@ -215,7 +305,7 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f";
-        // Written numbers must match those appendParagraph derives: firstFont plus position.
+        // Written numbers must match those CharFormatWriter derives: firstFont plus position.
         appendNumber(out, static_cast<long long>(tables.firstFont + i));
         out += "\\fnil\\fcharset0 ";
         out += tables.fonts[i];
@@ -292,7 +382,8 @@
 std::string writeBody(const Paragraph& paragraph, Tables& tables)
 {
     std::string out;
-    appendParagraph(out, paragraph, tables);
+    CharFormatWriter formats(tables);
+    appendParagraph(out, paragraph, formats);
     return out;
 }
 
